The SIGKILL durability tests do more bookkeeping per write than they need. The parent takes reports off the pipe one integer at a time and stores each in a set. While it works through a backlog, the child keeps committing writes past the kill mark, and those must be checked too. The recovery test also looks up keys twice where its two runs overlap. Make report collection and checking cheaper, with every reported write still verified. Reports should also be confirmed to arrive in order, and the recovery test should confirm that both runs reached their kill marks.

The parent side of `writeUntilKilled` is the loop that every reported write passes through. For each report it makes one `::read` of `sizeof i` bytes and one `std::set` insertion, which allocates a node. The loop after the kill drains the pipe in the same way. The child's own cost is a committed `setInt` per key, and that is what the tests exist to exercise, so I leave it alone. What I can reduce is the work around it.

The per-report cost matters most when the parent falls behind. If the parent is not scheduled for a while, reports queue up in the pipe, and the parent then needs one system call for each before it reaches `reportsBeforeKill`. During that time the child goes on committing writes beyond the mark. Each of those extra writes is reported, drained and later looked up with `getInt`, so a slow reader also creates more work for the checks.

The set holds no information that a count would not. The child starts at 0, increments by one and writes each `i` to a single pipe, so the reports are 0, 1, 2 and so on without gaps. Returning the number of reports is therefore enough to name every key that must survive. I don't want to rely on that silently, so each value read is compared with the running count. This is a stricter check than the set gave, because the set accepted any order and quietly merged duplicates.

For the reading itself I use a buffer of 256 integers and take whatever the pipe holds, up to that many, in one call. A read on a pipe returns as soon as some data is there, so the parent does not wait for a full buffer and the kill is not delayed. Each report is a single `int`, far below `PIPE_BUF`, so the child's writes are atomic and a report does not arrive in halves. I still check that the byte count is a multiple of the report size, since a split value would make the following comparisons meaningless.

Take `reportsBeforeKill` at 150 with 200 reports already queued. The present loop makes 150 reads and 150 insertions before it sends SIGKILL, then at least 50 more reads to drain the rest. With the buffer, a single read returns 800 bytes, the count becomes 200 and the kill follows at once. When the parent keeps up with the child, each read still brings only one report, so the saving there is just the set node. I expect commits to remain the larger part of the run time, so this trims overhead and does not transform the test.

The recovery test has a separate redundancy. Both runs number their keys from `k0` and write the same values, yet the test loops over `first` and then over `second`. If the runs report 41 and 12 writes, it makes 53 lookups for 41 distinct keys. A single loop up to the larger count covers the union with the same expected values. I use the maximum rather than `first` because the second run may overshoot its mark of 10 by any amount, including past the first run's count.

That test also never confirms that the runs produced the reports it asked for. With counts at hand I assert at least 40 and at least 10, which is the guarantee the other test already asserts for its own marks. If the child stops early, the read returns zero, collection ends, and these assertions fail alongside the existing check on the exit status.

I considered running the four kill sizes at the same time, but several children sharing pipes and the disk would make failures harder to read. I also considered dropping the `getInt` lookups in favour of the list from `keys()`, but the lookup by key is a check in its own right, so it stays. The bound of one extra entry stays as well, now computed from the count, and so does the comparison of each entry's key with its value.

@@ -3,7 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 
 #include "engine/store/SettingsStore.h"
 #include "tests/engine/store/StoreTestSupport.h"
@@ -18,8 +19,9 @@
 // A child writes "k<i>" = i in a loop and reports each i through a pipe once
 // its setter has returned. The parent kills it with SIGKILL after a number of
 // reports, wherever it is (often inside the next write), then checks that the
-// reopened store holds every reported write.
-std::set<int> writeUntilKilled(const fs::path& file, int reportsBeforeKill) {
+// reopened store holds every reported write. Returns how many writes were
+// reported; they are k0, k1, ... in order, so the count names them all.
+int writeUntilKilled(const fs::path& file, int reportsBeforeKill) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     pid_t pid = ::fork();
@@ -32,13 +34,26 @@
         }
     }
     ::close(fds[1]);
-    std::set<int> reported;
-    int i = 0;
-    while (static_cast<int>(reported.size()) < reportsBeforeKill && ::read(fds[0], &i, sizeof i) == sizeof i)
-        reported.insert(i);
+    int reported = 0;
+    // Takes all the reports that are waiting, up to a bufferful, in one read, so
+    // that the kill is not held up by a backlog. False once the pipe is closed.
+    auto readBatch = [&] {
+        int batch[256];
+        const ssize_t reportSize = sizeof batch[0];
+        ssize_t got = ::read(fds[0], batch, sizeof batch);
+        if (got <= 0) return false;
+        // Writes this small are atomic on a pipe: no report comes in halves.
+        EXPECT_EQ(got % reportSize, 0);
+        for (ssize_t n = 0; n < got / reportSize; ++n) {
+            EXPECT_EQ(batch[n], reported);
+            ++reported;
+        }
+        return true;
+    };
+    while (reported < reportsBeforeKill && readBatch()) {}
     ::kill(pid, SIGKILL);
     // Reports already in the pipe were committed too.
-    while (::read(fds[0], &i, sizeof i) == sizeof i) reported.insert(i);
+    while (readBatch()) {}
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -51,15 +66,15 @@
         SCOPED_TRACE("killed after " + std::to_string(reportsBeforeKill) + " writes");
         TempDir dir;
         fs::path file = dir / "settings.db";
-        std::set<int> reported = writeUntilKilled(file, reportsBeforeKill);
-        ASSERT_GE(static_cast<int>(reported.size()), reportsBeforeKill);
+        int reported = writeUntilKilled(file, reportsBeforeKill);
+        ASSERT_GE(reported, reportsBeforeKill);
 
         auto opened = SettingsStore::open(file);
         EXPECT_TRUE(opened.warnings.empty()) << opened.warnings.front();
-        for (int i : reported) ASSERT_EQ(opened.store.getInt("k" + std::to_string(i), -1), i) << "k" << i;
+        for (int i = 0; i < reported; ++i) ASSERT_EQ(opened.store.getInt("k" + std::to_string(i), -1), i) << "k" << i;
         // At most the write that was under way when the kill came is extra.
         auto entries = opened.store.keys();
-        EXPECT_LE(entries.size(), reported.size() + 1);
+        EXPECT_LE(entries.size(), static_cast<size_t>(reported) + 1);
         for (const StoreEntry& e : entries) EXPECT_EQ("k" + valueText(e.value), e.key);
     }
 }
@@ -67,14 +82,17 @@
 TEST(StoreCrash, ASecondKillDuringRecoveryLosesNothingEither) {
     TempDir dir;
     fs::path file = dir / "settings.db";
-    std::set<int> first = writeUntilKilled(file, 40);
+    int first = writeUntilKilled(file, 40);
+    ASSERT_GE(first, 40);
     // The next launch recovers the log and is itself killed mid-write: keys
     // k0.. are rewritten with the same values, so the first run's must hold.
-    std::set<int> second = writeUntilKilled(file, 10);
+    int second = writeUntilKilled(file, 10);
+    ASSERT_GE(second, 10);
     auto opened = SettingsStore::open(file);
     EXPECT_TRUE(opened.warnings.empty()) << opened.warnings.front();
-    for (int i : first) EXPECT_EQ(opened.store.getInt("k" + std::to_string(i), -1), i);
-    for (int i : second) EXPECT_EQ(opened.store.getInt("k" + std::to_string(i), -1), i);
+    // Both runs count from k0, so the longer one's keys include the other's.
+    for (int i = 0; i < std::max(first, second); ++i)
+        EXPECT_EQ(opened.store.getInt("k" + std::to_string(i), -1), i) << "k" << i;
 }
 
 }  // namespace
